Several wallet display tests can pass when the behaviour they describe is broken. The check that the container's facade gives the play scene's world back runs only after that world has been freed, and by then a wallet reports no world anyway. The tests that try two group orders let the first order's saved balance leak into the second, and a payout made after the display has run is never confirmed to have happened. Each of these checks should fail when its behaviour breaks, with each order starting from the same balance, so that regressions are caught.

The most serious weakness is in the tear-down check of the container's facade. The test calls `loop.Stop()` and then expects `wallet.GetWorld()` to be null for each wallet. `Stop` destroys and frees the groups, then destroys and frees the world, all in one call. The check therefore runs when the world no longer exists.

I know that a `Wallet` keeps its world as a `WorldRef`, and `WorldRef::Get()` returns null once its world is destroyed or gone. After `Stop`, `GetWorld()` is null whether or not anybody unbound the wallet. If the currency group forgot to take the world back, the present expectation would still hold, so it says nothing about the behaviour it is meant to protect.

The question only has a meaningful answer while the groups are gone and the world is still alive. That moment exists inside `Stop`, between `_main.reset()` and `_world->Destroy()`, but a test cannot reach it. I split the tear-down there: `StopGroups` does the first half, and `Stop` calls it and then frees the world. The order of operations stays the same, and a second call to either one still does nothing.

Freeing the groups also leaves `Payout`, `CurrencyGroup` and `EndFrame` pointing at freed systems. Until now the world disappeared in the same step, so a test had little reason to touch the loop afterwards. A loop whose groups are gone but whose world is alive invites such use, so `StopGroups` sets the three pointers to null. A careless `Wallets()` call then goes through a null pointer instead of reading freed memory that may look valid.

An alternative is to compare against a `World*` saved before `Stop`, but the wallet would still read null afterwards, so nothing would be gained. Another is to build the world and groups by hand in the test, as the failed start-up test does. That is reasonable there because `Init` throws, but for an ordinary tear-down it would repeat what `Loop` already does.

A null `GetWorld()` is only half of the promise. What matters in play is that a change made after the tear-down is announced nowhere, and this can be observed while the world lives by counting `CurrencyChangedSignal` entities. The new test does so for each wallet in the facade. It first confirms that changes are announced while the loop runs, so that a count of 0 after `StopGroups` shows a difference and not a filter that never matches. It also reads the store, because an unannounced change must still be saved.

That test runs with the game group first and with the currency group first, since members are destroyed in reverse order and neither order should matter. It writes 100 plus the ID while bound and 200 plus the ID afterwards. Within each pass the stored values 200 and 202 can therefore only come from the writes made after the groups are gone. The label shows "100" in both orders because the changes are made between frames, before any group runs.

The failed start-up test already asks at the right moment, before `world.reset()`. However, it confirms the binding for the player's wallet only and then expects every wallet to be unbound. For the other wallets, null afterwards could mean they were never bound. I check all of them before the groups are freed, and I also change the player's balance while the world is alive, expecting no signal and a saved 2.

The second weakness concerns the tests that loop over two group orders. Both passes use the same `Provider()` on the same folder, and the wallets save on each assignment. In the new-screen test the first pass sets the player to 8, so the second pass already starts at 8. It then sets 8 again and expects "8". A display that wrote the balance it had at start-up instead of the current one would satisfy that second pass. With the saved balance restored, the second pass starts at 1234567, and "8" can only come from the change.

The payout test has the same leak with other numbers. The first pass goes from 1234567 to 1234577. The second starts at 1234577 and ends at 1234587, while its label is expected to stay "". Nothing in that pass looks at the amount, so neither the wrong starting balance nor a payout that never happened would be noticed. After the change both passes go from 1234567 to 1234577, and both check the wallet itself.

For the reset I move the two `SetInt` calls out of `SetUp` into a fixture helper that each pass can call as well. Rewriting the store alone may not be enough, because the provider could keep its fallback facade between start-ups. Each pass therefore builds its own `CurrencyProvider` on the folder's store, after the balances are written. An `ASSERT_EQ` on 1234567 right after start-up makes a leak fail where it occurs, not in a later check. Splitting each test in two would also isolate the passes, but it would duplicate the bodies that the `SCOPED_TRACE` loops exist to share.

In the currency-first order the empty label is correct: the display has already run when the payout arrives, and the signal is cleared at the end of that frame. A late change must not be lost for good, though. I end each pass with a `UIUpdate` entity and one more frame, after which both orders show "1234577". The write count is then 2 when the game runs first and 1 when it runs second, which also confirms that the quiet frame in between rewrote nothing.

The one thing to watch there is that these loops have no screens group, and it is the screens branch of `Loop` that registers the removal of `UIUpdate`. The pulse would therefore survive the frame and cause a rewrite in each later one. Since I run exactly one frame after it and the loop then goes out of scope, the write counts remain exact. Adding a screens group just to clear the pulse would change the orders being compared.

Lifetimes also need care. In each pass the provider and the label are declared before the loop, so the loop is torn down first. The signal filter belongs to the world and is valid until the world is destroyed, so I read it only before `world.reset()` or before the loop's scope ends. The expectation after the full `Stop` stays too, as it still states what holds once the world is freed.

@@ -99,11 +99,22 @@
     void Frame() { _main->Run(); }
     // Tear-down as the root does it: groups first, then the world, which is freed.
     void Stop() {
+        StopGroups();
+        if (!_world) return;
+        _world->Destroy();
+        _world.reset();
+    }
+    // The first half of Stop: the groups are destroyed and freed, the world is still alive. A wallet
+    // reads no world once its world is gone, whether it was taken back or not, so a test that asks
+    // whether the world was taken back has to ask between the two halves.
+    void StopGroups() {
         if (!_main) return;
         _main->Destroy();
         _main.reset();
-        _world->Destroy();
-        _world.reset();
+        // They pointed into the groups.
+        Payout = nullptr;
+        CurrencyGroup = nullptr;
+        EndFrame = nullptr;
     }
     WalletsFacade& Wallets() { return *Payout->Wallets(); }
 
@@ -125,6 +136,12 @@
     void SetUp() override {
         // These tests are about the fallback facade; the provider must not find a container.
         ASSERT_EQ(Modules::Container::AppContainer::Instance(), nullptr);
+        SaveBalances();
+    }
+    // What an earlier session left in the store. A test that starts several loops calls it before
+    // each and gives each its own provider: wallets save every change, so a loop would otherwise
+    // start from the balance the one before it ended with.
+    void SaveBalances() {
         _folder.Prefs().SetInt("c_wallet_0", 1234567);
         _folder.Prefs().SetInt("c_wallet_1", 55);
     }
@@ -184,10 +201,15 @@
 TEST_F(WalletDisplay, ANewScreenShowsBalancesInItsFrameWhenScreensRunFirst) {
     for (bool screensFirst : {true, false}) {
         SCOPED_TRACE(screensFirst ? "screens, currency" : "currency, screens");
+        // Each pass saves 8; a pass that started from it could not tell the change to 8 from the
+        // balance it began with.
+        SaveBalances();
+        CurrencyProvider provider{Folder().Prefs()};
         TextLabel label(WalletType::Player);
         Loop loop(screensFirst ? std::vector<G>{G::Screens, G::Currency, G::Game}
                                : std::vector<G>{G::Currency, G::Screens, G::Game},
-                  Provider());
+                  provider);
+        ASSERT_EQ(loop.Wallets().Player().Amount(), 1234567);
         loop.ScreenRequests = {&label};
         loop.Frame();
         EXPECT_EQ(label.Text, screensFirst ? "1234567" : "");
@@ -200,21 +222,34 @@
     }
 }
 
+// The payout itself is made in either order; made after the display has run, it is not shown in its
+// frame nor in a quiet one after it, but the next pulse brings it up.
 TEST_F(WalletDisplay, AChangeShowsInItsFrameOnlyWhenMadeBeforeTheCurrencyGroup) {
     for (bool gameFirst : {true, false}) {
         SCOPED_TRACE(gameFirst ? "game, currency" : "currency, game");
+        SaveBalances(); // each pass saves its payout
+        CurrencyProvider provider{Folder().Prefs()};
         TextLabel label(WalletType::Player);
         Loop loop(gameFirst ? std::vector<G>{G::Game, G::Currency} : std::vector<G>{G::Currency, G::Game},
-                  Provider());
+                  provider);
+        ASSERT_EQ(loop.Wallets().Player().Amount(), 1234567);
         AddWalletUIView(loop.GetWorld(), label);
         loop.Frame();
         EXPECT_EQ(label.Writes, 0); // no change, no pulse
 
         loop.Payouts = {10};
         loop.Frame();
+        EXPECT_EQ(loop.Wallets().Player().Amount(), 1234577); // paid, shown or not
         EXPECT_EQ(label.Text, gameFirst ? "1234577" : "");
         loop.Frame();
         EXPECT_EQ(label.Text, gameFirst ? "1234577" : "");
+        EXPECT_EQ(label.Writes, gameFirst ? 1 : 0);
+
+        // No screens group here to clear the pulse, so exactly one frame follows it.
+        loop.GetWorld().NewEntity().Get<UIUpdate>();
+        loop.Frame();
+        EXPECT_EQ(label.Text, "1234577");
+        EXPECT_EQ(label.Writes, gameFirst ? 2 : 1);
     }
 }
 
@@ -304,6 +339,10 @@
         facade.ConsumeOfflineEarnings(); // offline earnings start at 0 on a new facade
         loop.Frame();
         EXPECT_EQ(label.Text, "700");
+        // Asked while the world is still alive: afterwards every wallet reads none in any case.
+        loop.StopGroups();
+        ASSERT_FALSE(loop.GetWorld().IsDestroyed());
+        for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), nullptr);
         loop.Stop();
         for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), nullptr);
     }
@@ -316,6 +355,41 @@
     second.ScreenRequests = {&again};
     second.Frame();
     EXPECT_EQ(again.Text, "701");
+}
+
+// Each wallet of the container's facade announces its changes on the loop's world while the groups
+// live, and no longer once they are gone, although that world is still alive; the changes are saved
+// all the same. The order of the groups, and so of their tear-down, makes no difference.
+TEST_F(WithAppContainer, EveryWalletAnnouncesItsChangesOnlyWhileTheGroupsLive) {
+    CurrencyInstaller installer;
+    installer.Install(*_app);
+    WalletsFacade& facade = _app->Component<WalletsFacade>();
+    CurrencyProvider provider;
+    for (bool gameFirst : {true, false}) {
+        SCOPED_TRACE(gameFirst ? "game, currency" : "currency, game");
+        TextLabel label(WalletType::Player);
+        Loop loop(gameFirst ? std::vector<G>{G::Game, G::Currency} : std::vector<G>{G::Currency, G::Game},
+                  provider);
+        AddWalletUIView(loop.GetWorld(), label);
+        auto& signals = loop.GetWorld().GetFilter<Engine::Ecs::Inc<CurrencyChangedSignal>>();
+        EXPECT_EQ(signals.Count(), 0);
+
+        for (Wallet& wallet : facade.Wallets()) wallet.SetAmount(100 + wallet.ID());
+        EXPECT_EQ(signals.Count(), facade.Count()); // one each
+        loop.Frame();
+        EXPECT_EQ(signals.Count(), 0);
+        EXPECT_EQ(label.Text, "100");
+
+        loop.StopGroups();
+        for (Wallet& wallet : facade.Wallets()) {
+            SCOPED_TRACE(wallet.SaveKey());
+            EXPECT_EQ(wallet.GetWorld(), nullptr);
+            wallet.SetAmount(200 + wallet.ID());
+            EXPECT_EQ(signals.Count(), 0);
+        }
+        EXPECT_EQ(_folder.OpenSecond()->GetInt("c_wallet_0"), 200);
+        EXPECT_EQ(_folder.OpenSecond()->GetInt("c_wallet_2"), 202);
+    }
 }
 
 // A container without the facade: the provider falls back to its own, on the container's store.
@@ -359,11 +433,16 @@
     main->Add<NeedsWhatNobodyGives>();
     main->Add(std::move(endFrame));
     EXPECT_THROW(main->Init(), Engine::Ecs::EcsInjectionError);
-    EXPECT_EQ(facade.Player().GetWorld(), world.get());
+    // Every wallet has the world now, so that reading none below means it was taken back.
+    for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), world.get());
+    auto& signals = world->GetFilter<Engine::Ecs::Inc<CurrencyChangedSignal>>();
 
     main->Destroy(); // nothing to destroy before a successful injection
     main.reset();
     for (const Wallet& wallet : facade.Wallets()) EXPECT_EQ(wallet.GetWorld(), nullptr);
+    facade.Player().SetAmount(2); // the world is alive, but no longer the facade's
+    EXPECT_EQ(signals.Count(), 0);
+    EXPECT_EQ(_folder.OpenSecond()->GetInt("c_wallet_0"), 2);
     world.reset();
     facade.Player().SetAmount(1);
     EXPECT_EQ(_folder.OpenSecond()->GetInt("c_wallet_0"), 1);
